When a user starts the program with standard input left on a terminal, it says only that it is waiting for data on standard input. It does not say that the data can be typed there, or which key finishes it. For a terminal in its usual line mode whose end key is a control key, the waiting line should say both. Waiting lines for pipes and named paths stay as they are.

The waiting line is the only thing a user sees once `tell` fires, and it is built from a fixed prefix, `Describe(path)` and a newline. For a path of "-" that gives "osciloskop: waiting for data on standard input", whether standard input is a pipe or a keyboard. With a pipe that is enough, because another program delivers the data and closes it. With a terminal the person reading the line is the writer, and the line does not tell them so. The script is read as a whole up to its end, so somebody typing one has to know how to signal that end.

I will add a tail to this one line and leave `Describe` alone. That helper is documented as serving the time-out line too, and a typing instruction makes no sense once the time has run out. The tail goes at the very end, after the existing words, so anything that looks for the present text as a prefix still finds it. Being printed inside the same callback, it follows the same rule of at most once per object.

A plain `isatty` check with a hard-coded Ctrl-D would be shorter, but the end key is a terminal setting that `stty` can change, and it has no effect outside canonical mode. `tcgetattr` answers all of this in one call: it fails for anything that is not a terminal, and on success it gives both the mode and the `VEOF` character. The hint appears only when `ICANON` is set and `VEOF` is a control character below 0x20 other than `_POSIX_VDISABLE`. In the remaining cases I prefer the present line to an instruction that may be wrong. I also limit the hint to "-", because a terminal device given by name may well be a serial line with an instrument at the other end, where "type it here" would mislead.

With the usual setting, `VEOF` is 4, and adding '@' (64) gives 68, which is 'D'. The line then becomes "osciloskop: waiting for data on standard input (type it here, and end it with Ctrl-D on a line of its own)". If the user has moved the key to Ctrl-Z, the value 26 gives 'Z' in the same way. The words about a line of its own matter, because in canonical mode the end key after some typed characters only hands those characters over. For a pipe on standard input, `tcgetattr` fails and the line reads exactly as it does today, as it does for a path such as 'samples.fifo'.

A test can give the program a pseudo-terminal as standard input, stay silent until the waiting line appears, and check for the Ctrl-D wording. A second run with `VEOF` set to 26 should name Ctrl-Z, and one with `ICANON` cleared should show no hint. A silent pipe should still produce the bare line. The only new dependency is `termios.h`, a POSIX header like the others included beside it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace app {
@@ -28,6 +29,28 @@
 // time-out lines on standard error.
 std::string Describe(const std::string& path) {
     return path == "-" ? "standard input" : "'" + path + "'";
+}
+
+// The tail of the waiting line when standard input is a terminal: the user is the writer then, and
+// has to know that and which key ends the data. Empty in every other case; a terminal given by its
+// path may be a serial line, where nobody types.
+std::string TypingHint(const std::string& path) {
+    termios settings{};
+    // tcgetattr fails for anything that is not a terminal, such as a pipe.
+    if (path != "-" || tcgetattr(STDIN_FILENO, &settings) != 0) {
+        return "";
+    }
+    // The end key works in canonical (line) mode only, and stty can change it or switch it off, so
+    // it is taken from the terminal's settings rather than assumed to be Ctrl-D.
+    const cc_t endKey = settings.c_cc[VEOF];
+    const bool lineMode = (settings.c_lflag & ICANON) != 0;
+    if (!lineMode || endKey == _POSIX_VDISABLE || endKey >= 0x20) {
+        return "";
+    }
+    // A control character lies 64 ('@') below the letter typed with Ctrl: 4 is Ctrl-D.
+    const char letter = static_cast<char>(endKey + '@');
+    return std::string(" (type it here, and end it with Ctrl-") + letter +
+           " on a line of its own)";
 }
 
 bool ReadableNow(int fd) {
@@ -135,7 +158,8 @@
     if (!toldWaiting_) {
         tell.callOnTimeout([this, &path] {
             toldWaiting_ = true;
-            std::cerr << "osciloskop: waiting for data on " << Describe(path) << '\n';
+            std::cerr << "osciloskop: waiting for data on " << Describe(path) << TypingHint(path)
+                      << '\n';
         });
         tell.setSingleShot(true);
         tell.start(kQuietWait);
